SimulatedQlexUnit can be told to ignore answers, as a unit that does not act on what it is sent, but its own tests do not cover this mode. Hardware tests that rely on it could pass for the wrong reason. Check that an ignored answer leaves the unit's state and its next report alone, is still counted and logged, and that answers take effect again once ignoring ends.

The opening comment says what these tests cover: pacing, misbehaving reports, control changes, stray frames and holds, and which output reports the unit takes as answers, keep-alives or bootloader requests. Ignoring answers is not among them. The fixture offers it through ignoreAnswers, and its declaration promises that the unit counts and logs answers but keeps its own fields. That promise has two halves, and each can break alone. If the unit took the fields anyway, a test of a plug-in facing an unresponsive unit would really be running against a cooperative one. If the unit stopped logging, a test that waits for answers would see none and blame the plug-in.

I want a separate test rather than more lines at the end of the last one. That test finishes with the unit in its bootloader, as isInBootloader confirms there, and I do not want the new checks to depend on how a unit behaves in that state. A fresh unit with serial number 7 gives a clean starting point. I also open it, because the state is only half of what matters: the plug-in learns about the unit from its reports, so the report itself has to be compared with the state saved beforehand.

The answer starts as a copy of the unit's own state, gets replyMarker in its marker byte, and carries 30 for gainCh2, which is 0 on a new unit. While the unit ignores answers, sending this frame must leave getState equal to the saved state, so gainCh2 stays 0, and the report due at t must equal that state too. The same frame must bring getAnswerCount to 1 and appear whole as the single entry of getAnswerLog. Today nothing here would notice if gainCh2 became 30 at that point; with the new test, both the state comparison and the report comparison fail.

The mode also has to end. After ignoreAnswers (false), the identical frame must set gainCh2 to 30, and the report due 10 ms after t must carry 30 as well. Sending the same bytes both times matters, because it shows that the first answer was well formed and was refused only because of the mode. I clear the log between the two sends and check that it is empty, so the one entry found afterwards can only be the second answer. I do not assert the answer count after clearing, since the declaration ties clearing to the log and says nothing about the counter.

I leave the bootloader bit out of the ignored answer. The promise speaks of the unit's fields, and whether an ignored answer can still request the bootloader is a separate question that the declaration does not settle. The opening comment needs to mention the ignoring mode, because it serves as the summary of what the file checks. The fixture itself probably needs no change, as the test asks only for what its declarations already state.

@@ -3,7 +3,8 @@
  * timing is deterministic. The checks cover report pacing, dropped, delayed and wrong-length
  * reports, control changes that land in the next report built, and stray frames and holds that
  * pause the unit's own reports until resumeReports. They also cover which received output reports
- * the unit takes as answers, keep-alives or bootloader requests.
+ * the unit takes as answers, keep-alives or bootloader requests, and that a unit told to ignore
+ * answers keeps its own state while it still counts and logs them.
  */
 #include <gtest/gtest.h>
 
@@ -182,4 +183,40 @@
     EXPECT_EQ (unit.getBootloaderRequestCount(), 1);
     EXPECT_TRUE (unit.isInBootloader());
 }
+
+// While ignoring, the unit counts and logs a marked answer but keeps and reports its own state.
+// The same answer is taken once the unit no longer ignores it.
+TEST (SimulatedQlexUnit, AnIgnoredAnswerIsCountedAndLoggedButNotTaken)
+{
+    SimulatedQlexUnit unit (7);
+    std::vector<juce::uint8> report;
+    ASSERT_TRUE (unit.tryOpen());
+    const auto t = unit.nextReportDue();
+    const auto own = unit.getState();
+    const auto gain = HidFrame::fieldForParam (ParamData::gainCh2);
+
+    auto answer = own;
+    answer[HidFrame::replyMarkerByte] = HidFrame::replyMarker;
+    HidFrame::writeRaw (answer.data(), gain, 30);
+    const auto send = [&] { unit.receiveOutputReport (reinterpret_cast<const juce::uint8*> (answer.data()), HidFrame::size); };
+
+    unit.ignoreAnswers (true);
+    send();
+    EXPECT_EQ (unit.getState(), own);
+    EXPECT_EQ (unit.getAnswerCount(), 1);
+    ASSERT_EQ (unit.getAnswerLog().size(), 1u);
+    EXPECT_EQ (unit.getAnswerLog().front(), answer);
+    ASSERT_TRUE (unit.takeDueReport (t, report));
+    EXPECT_EQ (asFrame (report), own);
+
+    unit.clearAnswerLog();
+    EXPECT_TRUE (unit.getAnswerLog().empty());
+
+    unit.ignoreAnswers (false);
+    send();
+    EXPECT_EQ (unit.getControlRaw (ParamData::gainCh2), 30);
+    EXPECT_EQ (unit.getAnswerLog().size(), 1u);
+    ASSERT_TRUE (unit.takeDueReport (t + 10ms, report));
+    EXPECT_EQ (HidFrame::readRaw (reinterpret_cast<const char*> (report.data()), gain), 30);
+}
 } // namespace
